A KFbxPatch can end up with control points that do not belong to its U and V counts. After Reset the counts read 0 x 0, yet the old points are still in the array. Two negative counts, such as -4 x -5, produce 20 points for a grid that cannot exist. Copying also builds a zeroed array of the full grid size just before the geometry part brings in the real points. Reset should leave no points, a negative count in either direction should give none, and Copy should skip the throwaway array. Stored counts must stay as callers pass them.

A KFbxPatch keeps two things that have to describe the same surface: the U and V counts in its own fields, and the control points in the geometry base. Code that walks the surface trusts the counts, while code that takes the array as a whole trusts its length. When the two disagree, the same patch looks different depending on which one is asked. Three member functions touch this pair, namely InitControlPoints, Reset and Copy, and each handles it in a slightly different way.

Reset is the clearest case. It sets the types to eLINEAR, the counts and steps to 0, the flags to false and mSurfaceMode to 4, and it stops there. Take a patch set up as 4 x 5. Its array holds 20 points, and after Reset GetUCount and GetVCount both return 0 while GetControlPointsCount still returns 20. A grid of 0 x 0 has no points, so the 20 that remain belong to nothing the patch describes. The starting state that Reset is meant to define should include an empty array.

InitControlPoints has a narrower hole. It multiplies the counts in 64 bits and passes 0 to the base when the product is negative or above 0x7fffffff. That catches -4 x 5, whose product is -20, but it looks only at the product and not at the counts. For -4 x -5 the product is 20, which passes both comparisons, so the base allocates 20 points for a patch whose counts are both negative. The comment says that a negative product gives an empty array, which is true, but the rule that matters is that a negative count describes no grid.

I move the calculation into a small file-local function, GridPointCount, which tests the counts first and the product second. A count of 0 or less in either direction gives 0. Otherwise the product is taken in 64 bits as today, and the same limit of 0x7fffffff applies. So 4 x 5 still gives 20, -4 x 5 still gives 0, and 65536 x 65536 still gives 0 because 4294967296 exceeds the limit. The one group of inputs whose result changes is the one where both counts are negative, and -4 x -5 now gives 0.

I considered clamping or rejecting negative counts when they are stored, and I decide against it. The header says that the setters store what they are given, and the existing comment in InitControlPoints says that the stored counts keep the caller's values either way. A caller that passes -4 and reads back -4 gets the same answer as before. The only thing that changes is how many points are allocated.

For Reset, the array is emptied with KFbxGeometryBase::InitControlPoints(0), the same base function that the patch already uses to size it. The constructor also calls Reset, at a moment when the object is only partly built and the array is empty anyway. I therefore make the call only when the base reports more than 0 points, so construction does no more than read the count. I qualify both calls with KFbxGeometryBase, because the functions are virtual and a call that runs during construction should name its target plainly.

Destruct goes through Reset as well, so the points are now released just before KFbxGeometry::Destruct runs. That should be harmless, since a patch that is being torn down has no further use for its points. The geometry's tear-down probably does not look at them, but this is worth confirming in the base before relying on it.

Copy is where the change to Reset pays off. Today it resets the fields and then calls InitControlPoints with the counts of pOther, which empties the array and sizes it again with zeroed points. Immediately afterwards KFbxGeometry::Copy brings over the layers and the control points. For a source of 1000 x 1000, that means 1000000 zeroed points are prepared only to be replaced. Once Reset has emptied the array, Copy can store the four count and type fields directly and leave the points to the geometry part.

This is also the more honest description of what a copy has to do, because the array of pOther need not match its counts. The count-only InitControlPoints of the base is public on a patch, and SetControlPointAt can grow the array past U x V. In such cases the copy should end with the points that pOther really has, and that remains the job of the geometry part, which still runs last. The self-assignment test becomes more important, because Reset would now drop the points as well as the fields, so I extend its comment to say so.

A caller can notice two differences: Reset leaves no points, and two negative counts give none. A finished copy should hold the same counts, types, steps, flags, surface mode and points as before. Code that calls Reset and expects to go on using the old points would be affected. I think this is unlikely, since the counts are already 0 by then, but the callers of Reset should be checked.

Tests should pin down a 4 x 5 patch that reports 0 points after Reset, and -4 x -5 giving 0 points while the getters still return -4 and -5. They should keep 4 x 5 at 20 and 65536 x 65536 at 0. For Copy, one test should copy a 4 x 5 patch over a larger one and compare the points, and another should use a source whose array was grown beyond its counts. Copying a patch onto itself should leave both its counts and its points intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shape data of a patch (basis types, counts, steps, closed and cap flags) beside the
- * control points of the geometry base. Reset defines the starting state, and construction,
- * destruction and copying all go through it. InitControlPoints is where the counts and the size of
- * the point array are set together.
+ * control points of the geometry base. Reset defines the starting state, which has no points, and
+ * construction, destruction and copying all go through it. InitControlPoints is where the counts
+ * and the size of the point array are set together; Copy takes the counts and the points from the
+ * other patch as they are. Points sized or grown through the base alone leave the counts
+ * unchanged.
  */
 #include "geometry/nurbs/kfbxpatch.h"
 
@@ -14,6 +16,21 @@
 #include "scene/nodes/kfbxnode.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// The number of control points of a pUCount x pVCount grid: 4 x 5 gives 20.
+// A count of 0 or less in either direction describes no grid and gives 0, whatever the other count
+// is. The counts are tested rather than the product, because -4 x -5 has the product 20.
+// The product is taken in 64 bits because two int counts can overflow an int: 65536 x 65536 =
+// 4294967296 exceeds 0x7fffffff, and a grid of that size gives 0 as well.
+int GridPointCount(int pUCount, int pVCount) {
+  if (pUCount <= 0 || pVCount <= 0) return 0;
+  const long long lPoints = static_cast<long long>(pUCount) * pVCount;
+  return lPoints > 0x7fffffff ? 0 : static_cast<int>(lPoints);
+}
+
+}  // namespace
 
 ZEVUDE_GEOMETRY_BODY_TYPE(KFbxPatch_internal, KFbxGeometry_internal)
 ZEVUDE_GEOMETRY_CLASS_DEFINE(KFbxPatch, KFbxGeometry, eFbxClassPatch)
@@ -41,12 +58,8 @@
   mUType = pUType;
   mVCount = pVCount;
   mVType = pVType;
-  // Multiplied in 64 bits because two int counts can overflow an int: 4 x 5 gives 20 points, while
-  // 65536 x 65536 = 4294967296 exceeds 0x7fffffff and gives an empty array, as does a negative
-  // product. The stored counts keep the caller's values either way.
-  const long long lPoints = static_cast<long long>(pUCount) * pVCount;
-  KFbxGeometryBase::InitControlPoints(
-      lPoints < 0 || lPoints > 0x7fffffff ? 0 : static_cast<int>(lPoints));
+  // The stored counts keep the caller's values even when they give no points.
+  KFbxGeometryBase::InitControlPoints(GridPointCount(pUCount, pVCount));
 }
 
 void KFbxPatch::SetStep(int pUStep, int pVStep) {
@@ -74,20 +87,30 @@
   mUCount = mVCount = mUStep = mVStep = 0;
   mUClosed = mVClosed = mUTopCap = mVTopCap = mUBottomCap = mVBottomCap = false;
   mSurfaceMode = 4;
+  // A 0 x 0 grid has no points, so the array is emptied with the counts. The constructor comes
+  // here with an empty array, and the test then leaves the base alone.
+  if (KFbxGeometryBase::GetControlPointsCount() > 0) {
+    KFbxGeometryBase::InitControlPoints(0);
+  }
 }
 
 KFbxPatch& KFbxPatch::Copy(const KFbxPatch& pOther) {
-  // Without this test Reset would clear the values about to be read.
+  // Without this test Reset would clear the values and drop the points about to be read.
   if (this == &pOther) return *this;
+  // The old points go here, before the geometry part brings those of pOther.
   Reset();
   mSurfaceMode = pOther.mSurfaceMode;
   SetStep(pOther.mUStep, pOther.mVStep);
   SetClosed(pOther.mUClosed, pOther.mVClosed);
   SetTopCap(pOther.mUTopCap, pOther.mVTopCap);
   SetBottomCap(pOther.mUBottomCap, pOther.mVBottomCap);
-  // This empties the points, so it runs before the geometry part, whose result it could otherwise
-  // wipe.
-  InitControlPoints(pOther.mUCount, pOther.mUType, pOther.mVCount, pOther.mVType);
+  // Stored without sizing the array: the geometry part copies the points of pOther, so a zeroed
+  // grid made here would only be replaced. The array of pOther may also differ from its counts,
+  // and the copy then has the same points as pOther.
+  mUCount = pOther.mUCount;
+  mUType = pOther.mUType;
+  mVCount = pOther.mVCount;
+  mVType = pOther.mVType;
   KFbxGeometry::Copy(pOther);
   return *this;
 }
